The parse benchmark times reading a listing without notification names, but not the read that marks the rows they name. A slowdown in that marking goes unseen. Report the time of a read given the tracked names, its cost relative to the plain read, and how many rows get marked.

`ReadListing` takes an optional list of notification names and marks each row whose name is exactly one of them. That work happens while the rows are stored, so it is part of the parse. The benchmark already has such a list in `tracked`, but here it only goes through `list.AddLstFile` into `list.Reevaluate(0, store)`, which looks the names up in a store that is already loaded. The report then gives the index build and the `Reevaluate` time, and neither says anything about marking during the read.

I add a timed loop straight after the `Reevaluate` measurement, because `tracked` is ready at that point and both measurements then work with the same names. Passing `&tracked` selects the overload that takes a `QStringList` pointer, so the time also covers whatever preparation the reader does on those names. That is the cost a caller holding a plain list pays. The overload taking a source function would let me prepare the names beforehand, but it would hide that part. `store` stays alive during the loop, so each run fills a second store beside it; the plain runs probably work under much the same conditions, which still has to be checked.

A fresh `TListing` for each run keeps one run's marks out of the next. The clock stops before the marked rows are counted, so the scan through `Listed` is not timed. The loop uses the same `runs` count as the other measurements, so `Best` and `Median` get at least one value as long as `runs` is at least 1, which they already need. The peak memory printed at the end now covers these reads too, and the benchmark takes longer by `runs` more reads.

Today a run with 20,001 tracked names prints only the index and `Reevaluate` times for them. With the new loop, if the plain best is 100 ms and the best with names is 110 ms, the extra line shows 110.0 ms and a ratio of 1.10. If 20,000 of those names each match one row and the last matches none, it also shows 20,000 marked rows. I print that count instead of checking it against the number of names, because a listing chosen by the user may hold names that break a one-to-one match. A check by hand should confirm that the count is plausible and that the existing report lines keep their text.

@@ -349,6 +349,21 @@
     list.Reevaluate(0, store);
     const double reevaluateTime = Seconds(t);
 
+    // ReadListing given the same names, which marks their rows while it stores them. The time
+    // includes what the reader does to prepare the names.
+    std::vector<double> markedTimes;
+    qsizetype markedRows = 0;
+    for (int r = 0; r < runs; ++r) {
+        TListing marked;
+        t.restart();
+        ReadListing(path, marked, &tracked);
+        markedTimes.push_back(Seconds(t));
+        // Counted after the clock is read; every run gives the same number.
+        markedRows = 0;
+        for (qsizetype row = 0; row < marked.Count(); ++row)
+            markedRows += marked.Listed(row);
+    }
+
     const double wcBest = Best(wcTimes);
     const double spawnBest = Best(spawnTimes);
     const double readBest = Best(readTimes);
@@ -368,6 +383,9 @@
     std::printf("ReadTextFileLines + ParseListing (QStringList road): %.1f ms\n", linesTime * 1e3);
     std::printf("name index build: %.1f ms; Reevaluate %lld names: %.1f ms\n", indexTime * 1e3,
                 static_cast<long long>(tracked.size()), reevaluateTime * 1e3);
+    std::printf("ReadListing marking %lld names: best %.1f ms, median %.1f ms, %.2f times the plain best; %lld rows marked\n",
+                static_cast<long long>(tracked.size()), Best(markedTimes) * 1e3, Median(markedTimes) * 1e3,
+                Best(markedTimes) / readBest, static_cast<long long>(markedRows));
     std::printf("peak RSS: after ReadListing runs %.1f MiB, at the end %.1f MiB\n", rssAfterRead / 1024.0,
                 PeakRssKiB() / 1024.0);
 
